The command-line tests exercise a broken `--seq` file at only one point. There is always exactly one good record before the break, and the output is always rgb24. Intact sequences are also never decoded to i420. A decoder that mishandles a bad first record, misnumbers a later one or breaks on i420 sequences would therefore pass.

Please cover damaged and cut-off records in the first, second and third position, for both rgb24 and i420, including the removal of stale output when a record cannot be decoded. Intact and empty sequences should also be checked as i420.

The failure test builds its three broken sequences from one shared prefix, `seq`, which holds exactly one whole record. `inLength` adds two bytes of a second length field, `inFrame` adds a second record cut at 100 bytes, and `damaged` adds a second record of 7 bytes. Every broken sequence in that test therefore breaks in record 1, counting from zero.

That leaves a real gap, because the position of the break is what a sequence reader is most likely to get wrong. The first record is special: nothing has been decoded yet, and perhaps nothing has been written. The third record shows whether the count in the message advances at all. With only the text "(frame 1)" to match, a tool that always prints 1 after a failure satisfies the present check.

The second gap is the output format. All the sequence runs in these lines use `--to rgb24`, both the good ones and the broken ones. An I420 frame here is 28800 bytes against 57600 for RGB24, so a tool that advances its output by the wrong frame size would go unnoticed for I420. The front-end reference can already produce I420, so the expected bytes cost very little.

I want to keep every existing check while widening the cases. The loop in `FailuresLeaveNoOutput` already states what a failed run owes: a non-zero exit, a message containing the expected text, exactly one line on stderr, and no file at OUT. Copying that into more tests would let the copies drift apart, so the body becomes a fixture method, `ExpectFailure`. It still removes OUT before the run, so a file found afterwards can only come from that run.

The sequence cases then leave the general failure test and get two tests of their own, one for records that the decoder refuses and one for files that end too early. I considered adding more rows to the `cases` table instead. That would need a separately named file for every position and cut, and the table would become longer and harder to read than the loops that generate the same cases. The table keeps the failures that are not about sequences.

For damaged records, the loop holds the good records in `whole` and lets `bad` run from 0 to 2. Each step writes one file that ends with the header-only record and one that continues with a good frame. The second file matters because a tool could skip a bad record and succeed on the rest, and the present `damaged` file, which ends at the bad record, cannot show that.

Take `bad` equal to 0. The file that ends at the damaged record is 11 bytes long: four length bytes holding 7, then the 7 header bytes. No present case produces this file. With the new loop the run must fail with "(frame 0)" in the message. At `bad` equal to 1 the same file has the shape of the present `damaged` sequence and expects the same "(frame 1)", so nothing already checked is lost. At 2 the expected text is "(frame 2)".

The numbering from zero follows from the present expectation, where the second record is called frame 1. I am relying on the tool using one counter for all positions, which is probably how it works, since any other scheme would make the existing message odd.

For cut files, the length field is four bytes, so it can be cut after one, two or three of them, and all three deserve a case. A cut at zero bytes is simply a whole sequence, so it is not a failure and stays out. For the frame part I use 0 bytes, the present 100 bytes, and everything but the last byte. The two ends are where a comparison that is off by one would show. The expected texts remain "inside a length field" and "inside a frame", exactly as they are matched today.

The bytes of the partial length field change slightly. Today they are 9 and 0, while the new loop takes the first bytes of the real length by writing a full length and trimming the vector. An incomplete length should probably never be interpreted, so the expected message is the same, and a real prefix is the more honest imitation of a truncated file.

Stale output needs care. The present test writes three bytes to OUT, runs the damaged sequence and expects the file to be gone. I extend this to every damaged position, file shape and format, because there a decode really fails. I do not extend it to cut files: nothing in these lines says whether a reader that finds the cut before decoding also clears an old OUT, and a test should not invent that promise. For cut files I check only that a run starting without OUT leaves none.

The good sequence test gains `wantYuv` next to `want`, filled from the same three frames. For those frames the I420 expectation is 86400 bytes and the RGB24 one is 172800. The empty sequence is then decoded onto the I420 file just written, so the check that it reads back empty also proves that the old contents were truncated. The rgb24 checks before it stay as they are.

Moving `damaged` out leaves the general failure test without any frame that fails for its own content. I put back the single-file form of it: the header alone, given to `decode` without `--seq`. The table already expects "decode failed" when a lone frame is refused for its 320x240 destination, and a header without payload is refused as a sequence record, so the same text should hold here. `RHC2_HEADER_BYTES` from the front-end header is 7 and replaces the bare number.

The remaining concerns are diagnosis and cost. Since the loops reuse file names, the arguments alone do not identify a failing case, so I add a trace with the expected frame text in one test and the file size in the other. The two tests start the tool 60 times in all, 24 for damaged records and 36 for cut files, on pictures of 160x120, which should stay cheap. The comments that speak of truncated sequences in the general test also have to change, because those cases no longer live there.

@@ -1,4 +1,5 @@
 // rhc decode and rhc encode run as programs: the bytes they write, sequences,
+// how a broken sequence is reported
 // and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     for (int i = 0; i < 4; ++i) seq.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// Appends frame to a --seq file as one whole record: its length, then its bytes.
+void PutRecord(std::vector<uint8_t>& seq, const std::vector<uint8_t>& frame) {
+    PutLength(seq, frame.size());
+    seq.insert(seq.end(), frame.begin(), frame.end());
+}
+
 // Each test gets its own temporary directory, and every file a test writes or reads lives there.
 class RhcCli : public ::testing::Test {
 protected:
@@ -116,12 +123,27 @@
         std::ifstream in(err);
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
+    // Runs args, which must fail, and checks what a failed run owes: a non-zero exit, one line on
+    // stderr that contains says, and no file at Path("out"), which args must name as OUT if any.
+    void ExpectFailure(const std::string& args, const std::string& says) {
+        // OUT is removed before the run, so its presence afterwards can only come from that run.
+        fs::remove(Path("out"));
+        const Result r = Run(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": no \"" << says << "\" in: " << r.err;
+        // The failure message is exactly one line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(Path("out"))) << args;
+    }
     fs::path dir_;
 };
 
 // Shared prefix for decode runs: RHC2 input decoded from 160x120 to 160x120. Tests add --to, any
 // options, and the IN and OUT paths.
 const std::string kDecode = "decode --kind rhc2 --src 160x120 --dst 160x120 ";
+
+// The --to values that the broken sequences are decoded to.
+const std::string kFormats[] = {"rgb24", "i420"};
 
 TEST_F(RhcCli, DecodeWritesTheFrontEndsBytes) {
     const auto frame = Encode(Picture(1));
@@ -136,15 +158,16 @@
 }
 
 TEST_F(RhcCli, SequenceDecodesEachFrameInTurn) {
-    std::vector<uint8_t> seq, want;
+    std::vector<uint8_t> seq, want, wantYuv;
     // Seeds 0, 1 and 2 give three different frames, so output that repeated or reordered frames
-    // would not match want.
+    // would match neither want nor wantYuv.
     for (int i = 0; i < 3; ++i) {
         const auto frame = Encode(Picture(i));
-        PutLength(seq, frame.size());
-        seq.insert(seq.end(), frame.begin(), frame.end());
+        PutRecord(seq, frame);
         const auto rgb = FrontEnd(frame, FOURCC_RGB24, W * H * 3);
         want.insert(want.end(), rgb.begin(), rgb.end());
+        const auto yuv = FrontEnd(frame, FOURCC_I420, W * H * 3 / 2);
+        wantYuv.insert(wantYuv.end(), yuv.begin(), yuv.end());
     }
     Write("seq", seq);
     ASSERT_EQ(Run(kDecode + "--to rgb24 --seq " + Path("seq") + " " + Path("out")).status, 0);
@@ -157,6 +180,12 @@
     // A sequence file of zero bytes is a success, and no bytes are written.
     ASSERT_EQ(Run(kDecode + "--to rgb24 --seq " + Path("none") + " " + Path("out")).status, 0);
     EXPECT_TRUE(Read("out").empty());
+    // The same two files as I420, whose frames are half the size of RGB24 ones.
+    ASSERT_EQ(Run(kDecode + "--to i420 --seq " + Path("seq") + " " + Path("yuv")).status, 0);
+    EXPECT_EQ(Read("yuv"), wantYuv);
+    // The empty sequence also clears the three frames just written to the same OUT.
+    ASSERT_EQ(Run(kDecode + "--to i420 --seq " + Path("none") + " " + Path("yuv")).status, 0);
+    EXPECT_TRUE(Read("yuv").empty());
 }
 
 TEST_F(RhcCli, EncodeWritesTheEncodersFrame) {
@@ -166,64 +195,89 @@
     EXPECT_EQ(Read("frame"), Encode(pic));
 }
 
-// A failed run says why on one line, exits non-zero and leaves no OUT, also
-// when frames before the failure decoded.
+// A failed run says why on one line, exits non-zero and leaves no OUT.
 TEST_F(RhcCli, FailuresLeaveNoOutput) {
     const auto frame = Encode(Picture(2));
     Write("in", frame);
-    std::vector<uint8_t> seq;
-    PutLength(seq, frame.size());
-    seq.insert(seq.end(), frame.begin(), frame.end());
-    // One good record followed by two bytes, so the file ends inside the next 4-byte length field.
-    auto inLength = seq;
-    inLength.push_back(9);  // two bytes of the next length field
-    inLength.push_back(0);
-    // A second record whose length promises the whole frame but which carries only its first 100
-    // bytes.
-    auto inFrame = seq;
-    PutLength(inFrame, frame.size());
-    inFrame.insert(inFrame.end(), frame.begin(), frame.begin() + 100);
-    // A second record of 7 bytes. The expected message names it frame 1, so frames are counted
-    // from zero.
-    auto damaged = seq;
-    PutLength(damaged, 7);
-    damaged.insert(damaged.end(), frame.begin(), frame.begin() + 7);  // a header and no payload
-    Write("in-length", inLength);
-    Write("in-frame", inFrame);
-    Write("damaged", damaged);
+    // A lone frame that is a header and no payload.
+    Write("header", std::vector<uint8_t>(frame.begin(), frame.begin() + RHC2_HEADER_BYTES));
     struct Case {
         std::string args, says;
     };
-    // Each case pairs arguments with text that stderr must contain: the three truncated or damaged
-    // sequences, a missing input, an unknown --to value, a 320x240 destination that the decode
-    // refuses, and a run without OUT.
+    // Each case pairs arguments with text that stderr must contain: a frame without its payload, a
+    // missing input, an unknown --to value, a 320x240 destination that the decode refuses, and a
+    // run without OUT.
     const Case cases[] = {
-        {kDecode + "--to rgb24 --seq " + Path("in-length") + " " + Path("out"), "inside a length field"},
-        {kDecode + "--to rgb24 --seq " + Path("in-frame") + " " + Path("out"), "inside a frame"},
-        {kDecode + "--to rgb24 --seq " + Path("damaged") + " " + Path("out"), "(frame 1)"},
+        {kDecode + "--to rgb24 " + Path("header") + " " + Path("out"), "decode failed"},
         {kDecode + "--to rgb24 " + Path("missing") + " " + Path("out"), "cannot read"},
         {kDecode + "--to bgr " + Path("in") + " " + Path("out"), "--to"},
         {"decode --kind rhc2 --src 160x120 --dst 320x240 --to rgb24 " + Path("in") + " " + Path("out"), "decode failed"},
         {kDecode + "--to rgb24 " + Path("in"), "IN and OUT"},
     };
-    for (const Case& c : cases) {
-        // OUT is removed before each run, so its presence afterwards can only come from that run.
-        fs::remove(Path("out"));
-        const Result r = Run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        // The failure message is exactly one line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(Path("out"))) << c.args;
-    }
-    // A decode that fails removes what an earlier run left at OUT.
-    Write("out", {1, 2, 3});
-    // Stale bytes at OUT from before the run must be gone after a decode that fails.
-    EXPECT_NE(Run(kDecode + "--to rgb24 --seq " + Path("damaged") + " " + Path("out")).status, 0);
-    EXPECT_FALSE(fs::exists(Path("out")));
+    for (const Case& c : cases) ExpectFailure(c.args, c.says);
     // --help on either command is a success, not a failure.
     EXPECT_EQ(Run("decode --help").status, 0);
     EXPECT_EQ(Run("encode --help").status, 0);
 }
 
+// A record that does not decode fails the whole run, also when frames before it decoded or good
+// ones follow it. The message names the record, counted from zero.
+TEST_F(RhcCli, DamagedRecordIsNamedByPosition) {
+    const auto frame = Encode(Picture(2));
+    // A header and no payload.
+    const std::vector<uint8_t> header(frame.begin(), frame.begin() + RHC2_HEADER_BYTES);
+    std::vector<uint8_t> whole;  // the good records before the damaged one
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string says = "(frame " + std::to_string(bad) + ")";
+        SCOPED_TRACE(says);
+        auto seq = whole;
+        PutRecord(seq, header);
+        Write("ends", seq);
+        PutRecord(seq, frame);
+        Write("goes-on", seq);
+        for (const std::string& to : kFormats) {
+            for (const char* in : {"ends", "goes-on"}) {
+                const std::string args = kDecode + "--to " + to + " --seq " + Path(in) + " " + Path("out");
+                ExpectFailure(args, says);
+                // A decode that fails removes what an earlier run left at OUT.
+                Write("out", {1, 2, 3});
+                EXPECT_NE(Run(args).status, 0) << args;
+                EXPECT_FALSE(fs::exists(Path("out"))) << args;
+            }
+        }
+        PutRecord(whole, frame);
+    }
+}
+
+// A sequence file that ends inside its first, second or third record fails, and the message tells
+// a cut length field from a cut frame.
+TEST_F(RhcCli, CutSequenceSaysWhatIsCut) {
+    const auto frame = Encode(Picture(2));
+    const auto expectCut = [&](const std::vector<uint8_t>& seq, const std::string& says) {
+        SCOPED_TRACE("sequence of " + std::to_string(seq.size()) + " bytes");
+        Write("cut", seq);
+        for (const std::string& to : kFormats) {
+            ExpectFailure(kDecode + "--to " + to + " --seq " + Path("cut") + " " + Path("out"), says);
+        }
+    };
+    std::vector<uint8_t> whole;  // the good records before the cut one
+    for (int records = 0; records < 3; ++records) {
+        // One, two or three of the four length bytes.
+        for (size_t n = 1; n < 4; ++n) {
+            auto seq = whole;
+            PutLength(seq, frame.size());
+            seq.resize(whole.size() + n);
+            expectCut(seq, "inside a length field");
+        }
+        // The length promises the whole frame; none of it, 100 bytes or all but the last follow.
+        for (size_t n : {size_t{0}, size_t{100}, frame.size() - 1}) {
+            auto seq = whole;
+            PutRecord(seq, frame);
+            seq.resize(whole.size() + 4 + n);
+            expectCut(seq, "inside a frame");
+        }
+        PutRecord(whole, frame);
+    }
+}
+
 }  // namespace
